Several checks on the fastener drawing accept a washer or a shank in the wrong place. With one-sided washers, a countersunk head or no plate 2, just one edge of the washer is compared, so a wrong width or thickness passes. The case without plate 2 says that the shank ends at y + C, yet it draws with C = 0. Those cases should check the washer's whole box, and the shank's end should also be checked with a real gap. A bolt through two plates with a gap, at differing x and y, should be covered too.

The weakness is in what these checks compare. In the one-sided washer case the pink fill is compared only through `Fill_Bounds(washers[0])[1]`, which is its upper edge, against 215. The countersunk case does the same with `Fills(pink)[0]`, and the case without plate 2 looks only at index 3, the lower edge, against 180. The other three sides of the box are free in each of these cases, so a washer of the wrong width or thickness is accepted.

The bolt case through two plates already compares both washers in full, with a box built from `Round_Pixel(f.washer_t)` and `Round_Pixel(f.washer_d * 0.5)`. The expected size is therefore known. The other cases simply do not use it.

As an example, take a `washer_t` of 3 and a `washer_d` of 37. `Round_Pixel` truncates |x| + 5/9, so the half width 18.5 becomes 19, and the washer under the nut should have the bounds {181, 215, 219, 218}. If the drawing used the full diameter as the half width, the bounds would be {163, 215, 237, 218}. The present check reads 215 from both and passes. A comparison of all four numbers rejects the second box.

The second weakness is the gap. The comment on the case without plate 2 says that the shank ends flat at y + C, but its call passes 0 for C, and the expected end is 200, which is also y. If `Draw_Fastener` ignored C altogether, this check would still pass. With a gap of 5 the end must be 205, so a drawing that ignores the gap gives 200 and fails. I keep the zero gap as well and run the case for both values, because a touching plate is a legitimate input and its checks should not disappear.

Running the case twice needs a fresh `Mark()` before each draw. `Fills` and `Lines` return everything since the mark, so without it the second pass would also count the head and the washer of the first. The expected end becomes a local variable, used for the shank's box, for the count of the two long sides and for the check that no horizontal line closes the end. A `SCOPED_TRACE` with the gap tells which pass failed.

A gap also matters when there is a second plate, because the nut and its washer have to move down with it. The declaration of `Draw_Fastener` describes plate 1 as A pixels above y, followed by the gap C and then plate 2 with B pixels. With A = 20, B = 15 and C = 5 at y = 200, the head-side washer therefore ends at 180 and the nut-side washer begins at 220. The shank keeps its start at 180 - t and ends at 220 + t + m + k / 2 + 3, where the 3 is the tip chamfer of an M20 bolt that the touching-plates case already expects.

I put that new case at x = 300 rather than 200. The case without plate 2 and the one-sided case both draw at (200, 200), where exchanging x and y gives the same picture, so they cannot notice such a mistake. With 300 and 200, an exchange moves every box and the comparison fails. Moving all the existing cases off the diagonal would rewrite many expected numbers for the same gain, so I leave them where they are.

For the washers I prefer a small fixture helper that gives the expected box for an axis and an upper edge. The alternative is to repeat the two `Round_Pixel` expressions in each case, which invites the same shortcut again. The bolt case through two plates uses the helper too, and its expected values stay the same: the nut side begins at 215, and the head side begins at 180 - t and so ends at 180. The helper reads the thickness and the diameter from the record `f`, so it follows whatever the case has set there.

The order of the fills stays part of the checks. The bolt case expects the nut-side washer first and the head-side one second, and the shank is read as the first green fill. I keep both assumptions in the new case, since searching for the parts by size would make the checks weaker. The new case asserts the number of fills before it indexes into them, so a missing washer or shank gives a failed assertion instead of a read past the end of a vector.

The expected values for the gap follow from the description of the parameters and from the y + C comment, and they still have to be confirmed by running the tests. If one of them failed, I would look at the drawing before touching the expectation, because a nut that does not follow plate 2 would be wrong on the screen. The drawing code itself does not change, and only the test cases become stricter.

@@ -30,6 +30,12 @@
                 out.push_back(c);
         return out;
     }
+    /* The box of a washer on the axis x with its upper edge at y. */
+    std::vector<int> Washer_At(int x, int y) const
+    {
+        const int t = Round_Pixel(f.washer_t), w = Round_Pixel(f.washer_d * 0.5);
+        return std::vector<int>({x - w, y, x + w, y + t});
+    }
     int Fills_With(int colour, int points) const
     {
         int n = 0;
@@ -52,9 +58,9 @@
     EXPECT_EQ(Fills_With(green, 6), 1);                     /* shank */
     std::vector<kwvtest::DrawCall> washers = Fills(pink);
     ASSERT_EQ(washers.size(), 2u);
-    const int t = Round_Pixel(f.washer_t), w = Round_Pixel(f.washer_d * 0.5);
-    EXPECT_EQ(Fill_Bounds(washers[0]), std::vector<int>({200 - w, 215, 200 + w, 215 + t}));   /* nut side */
-    EXPECT_EQ(Fill_Bounds(washers[1]), std::vector<int>({200 - w, 180 - t, 200 + w, 180}));   /* head side */
+    const int t = Round_Pixel(f.washer_t);
+    EXPECT_EQ(Fill_Bounds(washers[0]), Washer_At(200, 215));        /* nut side */
+    EXPECT_EQ(Fill_Bounds(washers[1]), Washer_At(200, 180 - t));    /* head side */
     /* the shank from the top washer down through the nut and k/2 beyond,
        ending in a chamfer of P(0.15 d) = 3 */
     const int k = Round_Pixel(f.head_k), m = Round_Pixel(f.nut_m);
@@ -67,20 +73,25 @@
    two long sides and ending flat at y + C. */
 TEST_F(FastenerDrawing, WithoutPlateTwoNoNut)
 {
-    Draw_Fastener(200, 200, 1.0, &f, 20, 0, 0, 0);
-    EXPECT_EQ(Fills_With(green, 8), 1);                     /* the head only */
     const int t = Round_Pixel(f.washer_t);
-    ASSERT_EQ(Fills(pink).size(), 1u);
-    EXPECT_EQ(Fill_Bounds(Fills(pink)[0])[3], 180);         /* under the head */
-    std::vector<int> shank = Fill_Bounds(Fills(green)[0]);
-    EXPECT_EQ(shank, std::vector<int>({190, 180 - t, 210, 200}));
-    int sides = 0;
-    for (const std::vector<int>& l : Lines())
-        if ((l[0] == 190 || l[0] == 210) && l[2] == l[0] && l[1] == 180 - t && l[3] == 200)
-            sides++;
-    EXPECT_EQ(sides, 2);
-    for (const std::vector<int>& l : Lines())
-        EXPECT_FALSE(l[1] == 200 && l[3] == 200 && l[0] != l[2]) << "the shank's end is not outlined";
+    for (int gap : {0, 5}) {
+        SCOPED_TRACE(gap);
+        const int end = 200 + gap;
+        Mark();
+        Draw_Fastener(200, 200, 1.0, &f, 20, 0, gap, 0);
+        EXPECT_EQ(Fills_With(green, 8), 1);                 /* the head only */
+        ASSERT_EQ(Fills(pink).size(), 1u);
+        EXPECT_EQ(Fill_Bounds(Fills(pink)[0]), Washer_At(200, 180 - t));    /* under the head */
+        std::vector<int> shank = Fill_Bounds(Fills(green)[0]);
+        EXPECT_EQ(shank, std::vector<int>({190, 180 - t, 210, end}));
+        int sides = 0;
+        for (const std::vector<int>& l : Lines())
+            if ((l[0] == 190 || l[0] == 210) && l[2] == l[0] && l[1] == 180 - t && l[3] == end)
+                sides++;
+        EXPECT_EQ(sides, 2);
+        for (const std::vector<int>& l : Lines())
+            EXPECT_FALSE(l[1] == end && l[3] == end && l[0] != l[2]) << "the shank's end is not outlined";
+    }
 }
 
 /* Washers on one side: only the one under the nut. */
@@ -90,7 +101,7 @@
     Draw_Fastener(200, 200, 1.0, &f, 20, 15, 0, 0);
     std::vector<kwvtest::DrawCall> washers = Fills(pink);
     ASSERT_EQ(washers.size(), 1u);
-    EXPECT_EQ(Fill_Bounds(washers[0])[1], 215);
+    EXPECT_EQ(Fill_Bounds(washers[0]), Washer_At(200, 215));
 }
 
 /* A countersunk bolt: the head is a trapezoid in plate 1 (width D_k at
@@ -109,7 +120,25 @@
     EXPECT_EQ(Fill_Points(quads[0]), Pts({{182, 180}, {190, 186}, {210, 186}, {218, 180}}));
     EXPECT_EQ(Fills_With(green, 8), 1);                     /* the nut */
     ASSERT_EQ(Fills(pink).size(), 1u);
-    EXPECT_EQ(Fill_Bounds(Fills(pink)[0])[1], 215);
+    EXPECT_EQ(Fill_Bounds(Fills(pink)[0]), Washer_At(200, 215));
+}
+
+/* A gap of 5 px between the plates: the nut, its washer and the shank's end
+   lie 5 px lower, the head side stays. x differs from y, so that the two
+   cannot be exchanged unnoticed. */
+TEST_F(FastenerDrawing, BoltAcrossGap)
+{
+    Draw_Fastener(300, 200, 1.0, &f, 20, 15, 5, 0);
+    EXPECT_EQ(Fills_With(green, 8), 2);                     /* head and nut */
+    ASSERT_EQ(Fills_With(green, 6), 1);                     /* shank */
+    std::vector<kwvtest::DrawCall> washers = Fills(pink);
+    ASSERT_EQ(washers.size(), 2u);
+    const int t = Round_Pixel(f.washer_t);
+    EXPECT_EQ(Fill_Bounds(washers[0]), Washer_At(300, 220));        /* nut side */
+    EXPECT_EQ(Fill_Bounds(washers[1]), Washer_At(300, 180 - t));    /* head side */
+    const int k = Round_Pixel(f.head_k), m = Round_Pixel(f.nut_m);
+    std::vector<int> shank = Fill_Bounds(Fills(green)[0]);
+    EXPECT_EQ(shank, std::vector<int>({290, 180 - t, 310, 220 + t + m + k / 2 + 3}));
 }
 
 /* A kind outside 0..4 draws nothing; rivet and pin have their shapes. */
